The tests for kept room rows check texts with backquotes only through the download row, and only as a round trip. Local rows should be checked with such texts too, and the stored form of the escape pinned, so that saved lists stay readable.

The present check writes a room with ReadASString_Download, reads it back and compares the dump and FileSize. That covers the download row only. A local row also carries theLocalPath, HttpAddress and ServerPath, and a reader that forgot to decode one of them would still pass here. The comparison is also purely a round trip: writer and reader could both move to a different escape and still agree with each other, while rows already saved would read wrongly.

The contract is known: KeptFieldText turns a backquote into U+E000 followed by "q" and U+E000 itself into U+E000 followed by "e", KeptFieldValue reverses this, and the texts of a local row are in that form. ReadASString_Local writes only the first 16 fields, so the test has to append the other six. I pass the three texts among them through KeptFieldText instead of spelling out the escape, because a raw backquote in a path would split the field and shift everything after it. The room's dump is compared again, and then the three extra texts one by one, so a failure names the field.

The exact form gets its own small test with literal expectations, because deriving them from the writer would only repeat the round trip. For "a`b" the stored text must be "a", U+E000, "qb". If both functions used "z" in place of "q", the present round trip would still succeed, whereas the new comparison fails. The input U+E000 followed by "q" is the delicate one: it must be stored as U+E000 followed by "eq", or it would read back as a backquote. A plain text must stay as it is, which is also what lets unescaped older fields be read.

Only test code is affected. The expectations follow from the documented behaviour of the two functions and of the local row, so I expect them to hold without any change to the program.

@@ -167,11 +167,35 @@
     back.ReadFromString_Download(r.ReadASString_Download());
     EXPECT_EQ(dumpRoom(back), dumpRoom(r));
     EXPECT_EQ(back.FileSize, 9000);
+    // The local row does carry these three texts. Its writer stops at the note, so the six fields
+    // behind it are appended here, the texts among them in their kept form.
+    TSingleRoom local;
+    local.ReadFromString_Local(r.ReadASString_Local() + "`" + KeptFieldText(r.theLocalPath) +
+                               "`3`45.5`9000`" + KeptFieldText(r.HttpAddress) + "`" +
+                               KeptFieldText(r.ServerPath));
+    EXPECT_EQ(dumpRoom(local), dumpRoom(r));
+    EXPECT_EQ(local.theLocalPath, r.theLocalPath);
+    EXPECT_EQ(local.HttpAddress, r.HttpAddress);
+    EXPECT_EQ(local.ServerPath, r.ServerPath);
     // A row written before, without the escape, reads as it stands.
     TSingleRoom old;
     old.ReadFromString_Download(Head + "`1`2`/save`127.0.0.1`8000`23`no te`777");
     EXPECT_EQ(old.NoteStr, "no te");
     EXPECT_EQ(old.SourceSavePath, "/save");
+}
+
+TEST(RoomRows, KeptTextsHaveAFixedStoredForm)
+{
+    // Saved rows hold these forms. Another escape could round trip as well and still misread them.
+    const QString mark(QChar(0xE000));
+    const QList<QStringList> cases = {{"plain", "plain"},
+                                      {"a`b", "a" + mark + "qb"},
+                                      {mark, mark + "e"},
+                                      {mark + "q", mark + "eq"}};
+    for (const QStringList& c : cases) {
+        EXPECT_EQ(KeptFieldText(c[0]), c[1]);
+        EXPECT_EQ(KeptFieldValue(c[1]), c[0]);
+    }
 }
 
 TEST(RoomRows, DurationsAsHoursMinutesSeconds)
